When a channel fails to stop or unprepare, the back end gives up at once: the channels after it are left running or prepared, and a failing input means that no output is reached. This also happens when a driver that opened only halfway is closed again. Closing should reach every channel regardless of earlier failures and still report the first error. Audio::stopDriver also hides a failed stop whenever unprepare succeeds. It should return the first failure of the two, so that callers learn that the device did not close cleanly. Opening should still end at the first failure.

AudioManager::stop and AudioManager::unprepare both use untilFailure, which returns as soon as one channel gives a nonzero code. They walk the inputs first, and if that walk yields a code, they return it before the outputs are touched. So one channel that reports an error decides whether all the channels after it are closed at all.

That rule is right for opening. If an input cannot be prepared, there is no point in preparing the outputs, and the code goes straight back to whoever asked. The comment in prepare says exactly this: a failing input leaves the outputs untouched. Closing has the opposite need, because a channel that was skipped stays in the state that closing is meant to end.

The place where it hurts most is the failure branch of Audio::selectDriver. There, the back end's selectDriver, prepare or start has just returned a code, so some channels are probably open and others not. A channel that never started is a likely candidate for returning an error from stop. If that channel comes early in the walk, the ones after it, which may really be running, are not stopped. The comment in that branch says that the timer or callbacks must not outlive the device, and the present walk cannot promise that for the channels.

Take two inputs and one output, where the first input returns -311 from stop and the other two channels would return 0. Today stop returns -311 after a single call, and neither the second input nor the output is asked to stop. With the new walk all three channels are called in the same order, and the result is still -311. Only the amount of work done changes, not the code that comes back.

The same holds within the outputs. Suppose the inputs unprepare without error, the first output returns -205 and the second would return -203. At present unprepare returns -205 and the second output stays prepared. Afterwards both outputs are unprepared and the result is again -205, because the first failure is the one that is kept.

I keep untilFailure as it is and add a second walk beside it, throughAll, for closing. Changing untilFailure itself would also change prepare and start, which should go on ending at the first failure. A boolean parameter that selects the behaviour would work too, but every call would then carry a bare true or false that a reader has to look up. Two names make the difference plain where they are used.

Returning the first code rather than the last is deliberate. It is the code that stop and unprepare return today in every failing case, so anyone who compares it sees the same number as before. It is also the more useful one, since a later failure may only be a consequence of the first. A small function, firstFailure, states that rule once, and both the walk and the code that combines inputs with outputs use it.

There is a trap in combining the two walks. Something like `inputCode || outputWalk()` would skip the outputs again through short-circuit evaluation, and it would also turn the code into a bool. I therefore run the input walk and the output walk as separate statements, store both codes, and only then choose between them. In throughAll the channel call is an argument of firstFailure, and function arguments are always evaluated, so the call happens even when a code is already held.

Audio::stopDriver has a related fault. It calls stop on the back end and drops the code, then returns only what unprepare gives. If stop returns -311 and unprepare returns 0, the caller gets 0 although the device refused to stop. If both fail, say with -311 and then -205, the caller gets -205, which is the later of the two failures. With the new lines the result is -311 in both cases.

This is a difference that a caller can notice, but only when stop fails. If stop returns 0, the result is the code from unprepare, as before. The driver is still marked as closed whatever the codes are, because driver is set to -1 after the two steps without any condition. I do not want to keep it open after a failure, since a later selectDriver with the same index could then take the device for one that is already running.

Since selectDriver's failure branch and stopDriver both perform stop followed by unprepare, I put that pair into one file-local function, closeDevice. It always runs both steps and returns the first failure. stopDriver returns that code. selectDriver ignores it and goes on returning the code that made opening fail, because that is what the caller asked about; an error from cleaning up afterwards would only hide the cause.

Calling stop or unprepare on more channels than before is safe as far as the base class is concerned. Null slots are skipped, just as untilFailure skips them. A channel may now be asked to stop although an earlier one failed, but channels already get such calls after a half-finished opening whenever the ones before them return 0. The DirectSound and ASIO managers probably override stop and unprepare and call the base versions, so it still has to be checked that they do not return early themselves.

No declaration has to change. The three helpers live in the unnamed namespace that already holds untilFailure, and the signatures of stop, unprepare and stopDriver stay as they are. Besides the one in stopDriver about the dropped code, two comments do need correcting. The one in prepare lumps stop and unprepare together with start, which would now be read as saying that a failure ends them too. The description at the top of the file should also say that closing goes through all the channels.

A test should use fake channels that count their calls and return codes set beforehand. One case gives the first input a failing stop and checks that the second input and every output were still stopped and that the first code came back; the same case belongs to unprepare. Another makes the stop of the back end fail while unprepare succeeds, and expects stopDriver to return the stop code with getDriver at -1. A last one lets start fail together with a channel's stop, and expects selectDriver to return the start code with all channels unprepared.

@@ -2,7 +2,8 @@
  * Implements channel ring access, the back-end base with its render pump, the looping-buffer feed
  * arithmetic, and the Audio front end that owns one back end per protocol. Audio selects a
  * protocol, then a driver, which the back end prepares (announcing its rate first) and then
- * starts. Stop and unprepare undo that, and closing a protocol deletes the back end's channels.
+ * starts. Stop and unprepare undo that on every channel, even when one of them fails, and closing
+ * a protocol deletes the back end's channels.
  * Each pump pass pulls inputs, repeatedly hands the callback equal-length input regions and zeroed
  * output regions from the channel rings, and then pushes the outputs.
  */
@@ -96,13 +97,38 @@
             if (int code = call(channels[i])) return code;
     return 0;
 }
+
+// The first failure of two steps that have both run: the earlier code when it is nonzero, else
+// the later one.
+int firstFailure(int earlier, int later) { return earlier ? earlier : later; }
+
+// Runs the call on every channel in order, whatever the ones before it returned, and gives the
+// first nonzero code. Closing goes this way: a channel that refuses to stop must not keep the
+// ones after it running.
+template <class Channel, class Call>
+int throughAll(Channel* const* channels, int count, Call call) {
+    int first = 0;
+    // Null slots are skipped and count as success, as above.
+    for (int i = 0; i < count; i++)
+        if (channels[i]) first = firstFailure(first, call(channels[i]));
+    return first;
+}
+
+// Stops and unprepares the back end's device. Unprepare runs even after a failed stop, and the
+// first failure of the two is returned.
+int closeDevice(AudioManager* backEnd) {
+    int stopCode = backEnd->stop();
+    int unprepareCode = backEnd->unprepare();
+    return firstFailure(stopCode, unprepareCode);
+}
 }  // namespace
 
 int AudioManager::prepare(int bufferFrames) {
     // Whichever back end ran before, at whatever rate, the instruments now follow this one.
     announceSampleRate();
     // Inputs go before outputs, and a failing input leaves the outputs untouched and returns its
-    // code. start, stop and unprepare follow the same order.
+    // code. start does the same. stop and unprepare follow the same order, but a failure does not
+    // end them: they reach every channel and return the first code.
     if (int code = untilFailure(inputs, inputCount, [&](AudioIn* c) { return c->prepare(bufferFrames); })) return code;
     return untilFailure(outputs, outputCount, [&](AudioOut* c) { return c->prepare(bufferFrames); });
 }
@@ -112,8 +138,11 @@
 }
 
 int AudioManager::unprepare() {
-    if (int code = untilFailure(inputs, inputCount, [](AudioIn* c) { return c->unprepare(); })) return code;
-    return untilFailure(outputs, outputCount, [](AudioOut* c) { return c->unprepare(); });
+    // Both walks run before the codes are compared: a failing input must not leave the outputs
+    // prepared.
+    int inputCode = throughAll(inputs, inputCount, [](AudioIn* c) { return c->unprepare(); });
+    int outputCode = throughAll(outputs, outputCount, [](AudioOut* c) { return c->unprepare(); });
+    return firstFailure(inputCode, outputCode);
 }
 
 std::string AudioManager::getOutputName(int index) {
@@ -130,8 +159,10 @@
 }
 
 int AudioManager::stop() {
-    if (int code = untilFailure(inputs, inputCount, [](AudioIn* c) { return c->stop(); })) return code;
-    return untilFailure(outputs, outputCount, [](AudioOut* c) { return c->stop(); });
+    // As in unprepare, a failing input must not leave the outputs running.
+    int inputCode = throughAll(inputs, inputCount, [](AudioIn* c) { return c->stop(); });
+    int outputCode = throughAll(outputs, outputCount, [](AudioOut* c) { return c->stop(); });
+    return firstFailure(inputCode, outputCode);
 }
 
 int AudioManager::unloadDriver() {
@@ -317,8 +348,9 @@
     if (!code) code = backEnd->start();
     if (code) {
         // A half-opened device is closed again: its timer or callbacks must not outlive it.
-        backEnd->stop();
-        backEnd->unprepare();
+        // Channels that never started may fail here; the caller gets the code that ended the
+        // opening, not theirs.
+        closeDevice(backEnd);
         driver = -1;
         return code;
     }
@@ -332,9 +364,9 @@
         driver = -1;
         return 0;
     }
-    backEnd->stop();
-    // The code from stop is dropped, and the driver is marked closed whatever unprepare returns.
-    int code = backEnd->unprepare();
+    // A failed stop is reported even when unprepare succeeds, and the driver is marked closed
+    // whatever the two return.
+    int code = closeDevice(backEnd);
     driver = -1;
     return code;
 }
